The performance setup tests barely exercise the address ranges of the rows. Printed addresses are checked only for all-zero and all-0xFF bytes, so a reversed byte order would go unnoticed. Please cover setups in which every row has its own range. The tests should pin the order of the printed digits, that clearing a setup resets both addresses, and that the one-item types leave the rows past their presets entirely unchanged. They should also pin that rows differing only in range get letters in their column names, and that the payload carries each row's own range.

The address range is part of what a row of a performance setup measures, yet these tests treat it almost as a constant. A fresh setup has a low address of eight zero bytes and a high address of eight 0xFF bytes. Both values read the same forwards and backwards, and every row has the same pair. A test that uses only the defaults therefore cannot notice when bytes are reversed or when one row gets another row's range.

The printed form shows this most clearly. The header says that an address is stored with its least significant byte first and printed as 16 hexadecimal digits with the most significant first. The present expectations are "0000000000000000" and "ffffffffffffffff". A loop that walks the array in storage order would print exactly the same two texts, so the one interesting property of PerformanceAddressText is not covered.

I want one kind of input that makes such mistakes visible wherever a range matters. GiveRowsTheirOwnRanges sets byte b of row r's low address to 0x10 * r + b, and the same byte of the high address to eight more. Row 0 then has 0x00 to 0x07 and 0x08 to 0x0F, and row 7 has 0x70 to 0x77 and 0x78 to 0x7F. All 128 bytes are distinct, so an exchange of bytes, of addresses or of rows always changes the result. Each high byte is also larger than its low counterpart, so every range is a sensible one.

The alternative is to write address literals into each test, as the payload test does for row 0. That works for one row, but for eight rows it means sixteen arrays that a reader has to compare by eye. A formula in one helper is shorter, and its comment can state why the values are chosen. The helper leaves the item, cycle, colour and style of a row alone, so each test still sets those itself where it needs them.

For the printed text I take three addresses. The low address of row 0 must give "0706050403020100", while printing in storage order would give "0001020304050607". The high address of row 0 must give "0f0e0d0c0b0a0908", which also pins the leading zero of each byte. The high address of row 7 must give "7f7e7d7c7b7a7978". The lowercase letters follow from the existing "ffffffffffffffff" expectation, so I am not demanding a new format.

The test of Clear has a similar gap. Today it changes a single address byte, highAddress[0] of row 7, which becomes 1. A Clear that forgot the low addresses, or that restored the addresses of row 7 alone, would still compare equal to the fresh setup. With the helper in place of that assignment, both addresses of all eight rows differ from their defaults before Clear runs. The final comparison with fresh then covers all of them, and it needs no further expectation.

For SetType, the header promises that Burst Distribution and Statistics preset the item and cycle of their first rows and leave the others as they are. The present test looks only at the item numbers and cycles, so rows 4 to 7 of the burst setup are known to keep item 8 and cycle 23, but nothing is said about the rest of those rows. I give the starting setup its own ranges and compare the whole rows with those of setup: from row 4 for Burst Distribution and from row 6 for Statistics. PerformanceItem has a defaulted operator==, so one comparison per row is enough.

I deliberately do not assert whole-row equality for the rows that receive presets. Their item and cycle are supposed to change, and their addresses probably stay, but the header does not spell that out for them. The same goes for Latency, where the stated promise concerns the cycles and is already checked. Tests should hold the program to what it promises, not to what I assume about its implementation.

The column names are the place where a user meets ranges most directly. The header says that rows which count the same, such as for different addresses, also carry their letters. The existing column test gives letters to rows with the same item and cycle, as in "Bus Busy : All (G)", but it never gives those rows different ranges. If the comparison behind the letters ever took the addresses into account, the two columns would lose their letters and have identical names, and that test would not notice.

My new column case turns on rows 0, 4 and 5, all with item 1. Rows 0 and 4 have cycle 2 and differ only in their range, so on a PCIKite they must be "Bus Busy : Mem Rd (A)" and "Bus Busy : Mem Rd (E)". Row 5 has cycle 4 and must be plain "Bus Busy : I/O", which shows that sharing an item is not enough for a letter. I check the row number of each column too, because the letter and the row have to agree.

In the payload test, rows 1 to 7 keep their default addresses, so a builder that reversed the bytes of those rows, or sent row 2's range in row 3's place, would still produce the expected 241 bytes. The new case expects each row's low address at byte 1 + 30 * row and its high address eight bytes later. For row 3 that means 0x30 to 0x37 from byte 91 and 0x38 to 0x3F from byte 99, where the defaults give eight zeros and eight 0xFF bytes. The type, items and cycles stay zero in this case, so every byte outside the addresses is expected to be zero.

All of this stays inside the tests and relies on behaviour that the header or the existing expectations already state, so I expect the program to satisfy it as it stands. The comment at the top of the file describes the helpers, so it gets a sentence about the new one. The comment in the payload test about default addresses gets a pointer to the case that follows it, so that a reader does not take the defaults for the only ranges covered.

@@ -4,7 +4,8 @@
  * names. It also covers the row and column texts built from a setup and the byte payload that
  * BuildPerformanceSetup produces. The small helpers turn a board model name into its traits and
  * pull the item or cycle numbers out of the rows, so that one expectation can compare all rows at
- * once.
+ * once. Another helper gives every row an address range of its own, so that a mixed-up byte,
+ * address or row shows in the result.
  */
 #include "link/board_identity.h"
 #include "performance/performance_setup.h"
@@ -39,6 +40,19 @@
         cycles.push_back(item.cycle);
     }
     return cycles;
+}
+
+// Gives every row an address range of its own. Row r gets the bytes 0x10 * r + 0 to 7 as its low
+// address and the next eight as its high address. All 128 bytes are distinct, so a swapped byte,
+// address or row always changes the result.
+void GiveRowsTheirOwnRanges(PerformanceSetup& setup) {
+    for (std::size_t row = 0; row < setup.items.size(); ++row) {
+        PerformanceItem& item = setup.items[row];
+        for (std::size_t byte = 0; byte < item.lowAddress.size(); ++byte) {
+            item.lowAddress[byte] = static_cast<std::uint8_t>(0x10 * row + byte);
+            item.highAddress[byte] = static_cast<std::uint8_t>(0x10 * row + byte + 8);
+        }
+    }
 }
 
 // Counts the cycles a board family really offers. The cycle table has empty names in its gaps, and
@@ -72,6 +86,16 @@
     }
 }
 
+// An address is stored with its least significant byte first, but its text starts with the most
+// significant one. Every byte has two lowercase digits, so small bytes keep their leading zero.
+TEST(PerformanceAddressText, StartsWithTheMostSignificantByte) {
+    PerformanceSetup setup;
+    GiveRowsTheirOwnRanges(setup);
+    EXPECT_EQ(PerformanceAddressText(setup.items[0].lowAddress), "0706050403020100");
+    EXPECT_EQ(PerformanceAddressText(setup.items[0].highAddress), "0f0e0d0c0b0a0908");
+    EXPECT_EQ(PerformanceAddressText(setup.items[7].highAddress), "7f7e7d7c7b7a7978");
+}
+
 // After Clear, the setup must equal a fresh setup whose only change is the type. Name, interval,
 // chart, grid, colours and addresses all go back to their defaults.
 TEST(PerformanceSetup, ClearKeepsOnlyTheType) {
@@ -83,7 +107,7 @@
     setup.updateInterval = 5;
     setup.chartType = PerformancePieChart;
     setup.grid = true;
-    setup.items[7].highAddress[0] = 1;
+    GiveRowsTheirOwnRanges(setup);
     setup.items[7].color = 1;
     setup.Clear();
     PerformanceSetup fresh;
@@ -108,10 +132,11 @@
 }
 
 // Burst Distribution and Statistics preset item 1 with a cycle of their own in each of their rows.
-// Rows past the preset keep item 8 and cycle 23. Latency presets only items and leaves every cycle
-// as it was.
+// Rows past the preset keep item 8 and cycle 23, and also their address range, colour and style.
+// Latency presets only items and leaves every cycle as it was.
 TEST(PerformanceSetup, ATypeOfOneItemPresetsCyclesAndLeavesTheOtherRows) {
     PerformanceSetup setup;
+    GiveRowsTheirOwnRanges(setup);
     for (PerformanceItem& item : setup.items) {
         item.item = 8;
         item.cycle = 23;
@@ -120,10 +145,16 @@
     burst.SetType(PerformanceBurstDistribution);
     EXPECT_THAT(ItemsOf(burst), ElementsAre(1, 1, 1, 1, 8, 8, 8, 8));
     EXPECT_THAT(CyclesOf(burst), ElementsAre(0, 1, 4, 7, 23, 23, 23, 23));
+    for (std::size_t row = 4; row < 8; ++row) {
+        EXPECT_EQ(burst.items[row], setup.items[row]) << row;
+    }
     PerformanceSetup statistics = setup;
     statistics.SetType(PerformanceStatistics);
     EXPECT_THAT(ItemsOf(statistics), ElementsAre(1, 1, 1, 1, 1, 1, 8, 8));
     EXPECT_THAT(CyclesOf(statistics), ElementsAre(2, 3, 5, 6, 8, 9, 23, 23));
+    for (std::size_t row = 6; row < 8; ++row) {
+        EXPECT_EQ(statistics.items[row], setup.items[row]) << row;
+    }
     PerformanceSetup latency = setup;
     latency.SetType(PerformanceLatency);
     EXPECT_THAT(CyclesOf(latency), ElementsAre(23, 23, 23, 23, 23, 23, 23, 23));
@@ -212,6 +243,28 @@
     EXPECT_EQ(columns[2].row, 6U);
 }
 
+// Rows 0 and 4 count the same item and cycle for different address ranges. The range is not part
+// of the name, so only the letters tell them apart. Row 5 shares the item but not the cycle, and
+// its name stays bare.
+TEST(PerformanceColumns, HaveLettersWhereOnlyTheAddressRangesDiffer) {
+    PerformanceSetup setup;
+    GiveRowsTheirOwnRanges(setup);
+    setup.items[0].item = 1;
+    setup.items[0].cycle = 2;
+    setup.items[4].item = 1;
+    setup.items[4].cycle = 2;
+    setup.items[5].item = 1;
+    setup.items[5].cycle = 4;
+    const std::vector<PerformanceColumn> columns = PerformanceColumns(setup, Board("PCIKite"));
+    ASSERT_EQ(columns.size(), 3U);
+    EXPECT_EQ(columns[0].name, "Bus Busy : Mem Rd (A)");
+    EXPECT_EQ(columns[0].row, 0U);
+    EXPECT_EQ(columns[1].name, "Bus Busy : Mem Rd (E)");
+    EXPECT_EQ(columns[1].row, 4U);
+    EXPECT_EQ(columns[2].name, "Bus Busy : I/O");
+    EXPECT_EQ(columns[2].row, 5U);
+}
+
 // The payload is 241 bytes: a type byte, then 30 bytes for each of the eight rows. Row r starts at
 // byte 1 + 30r with the 8 low-address bytes. The high address follows at 9 + 30r, the cycle at 17
 // + 30r and the item at 18 + 30r. Colour and style are not sent, and the remaining bytes stay
@@ -238,6 +291,7 @@
     };
     std::ranges::copy(first, expected.begin());
     // Rows 1 to 7 keep their default addresses, so only their eight high-address bytes are 0xFF.
+    // The next test gives them ranges of their own.
     for (std::size_t row = 1; row < 8; ++row) {
         std::fill_n(expected.begin() + 9 + static_cast<std::ptrdiff_t>(30 * row), 8, 0xFF);
     }
@@ -247,5 +301,20 @@
     EXPECT_EQ(BuildPerformanceSetup(setup), expected);
 }
 
+// Every row sends its own range, even while it is off: the low address and then the high address,
+// both in the order in which they are stored. Type, items and cycles are zero here, so all other
+// bytes are zero too.
+TEST(PerformancePayload, CarriesTheAddressRangeOfEachRow) {
+    PerformanceSetup setup;
+    GiveRowsTheirOwnRanges(setup);
+    std::vector<std::uint8_t> expected(241);
+    for (std::size_t row = 0; row < 8; ++row) {
+        const auto start = expected.begin() + 1 + static_cast<std::ptrdiff_t>(30 * row);
+        std::ranges::copy(setup.items[row].lowAddress, start);
+        std::ranges::copy(setup.items[row].highAddress, start + 8);
+    }
+    EXPECT_EQ(BuildPerformanceSetup(setup), expected);
+}
+
 } // namespace
 } // namespace busquill::test
